Registering the defaults happens at every start, so it should stay in memory and leave the user's settings alone. The AppDelegate registration test doesn't check this. It reads the colours through a lookup that prefers the user's values, so it would still pass if registration stored them all as user settings, to be written to disk at every launch. Make the test fail in that case, for the colours and for the resource's own keys, and check that a user's colour survives another registration. The test should also do less file work itself: it creates three temporary folders where one is enough.

The test calls `AppDelegate::registerDefaults` on a small resource and then looks at the results. For the colours it asks `defaults.dataForKey(key)` and compares the unarchived colour. `UserDefaults` has two layers, the registered defaults in memory and the user's values in an INI file, and its lookups return the user's value first. A correct answer from `dataForKey` therefore says nothing about which layer supplied it.

That matters for the cost of starting the application, because registration is repeated at every launch. `AppDelegate` has two overloads of `keyedArchiverOfObject`: one puts the archived colour into a dictionary being built, the other stores it in the settings store. If registration ever used the second one, each launch would turn sixteen colours into pending changes to the settings file, and it would overwrite any colour the user had chosen. The two calls look almost the same, so this would be an easy slip, and the test should catch it.

Take `KeywordsColor`, which the resource gives as `srgb 1 1 1 1` and registration replaces with (0.5, 0, 0.5). With registration in memory, `dataForKey` yields (0.5, 0, 0.5) and `hasUserValue` is false, so both the present and the new checks pass. With registration going through the settings store, `dataForKey` still yields (0.5, 0, 0.5) and the present colour checks pass, but `hasUserValue` is true and the new check in the loop fails, naming the key. The same question applies to `OpenDefaultsTextEncoding` and `AutoIndent` from the resource, and to the encoding 8 in the second store, so I ask it there too.

The user's colour needs a second registration to be tested properly. At present the test sets red after registering and reads red back, which only shows that a later user value wins. A real launch has the opposite order: the user's value already exists when registration runs. I therefore register the same resource again and expect red once more. A registration that wrote to the user's layer would give (0.5, 0, 0.5) at that point. Removing the user's value afterwards should bring back (0.5, 0, 0.5), which shows that the registered colour was still there underneath.

I use `hasUserValue` rather than checking whether `a.conf` exists or what it contains. The file's state depends on when `QSettings` writes and on what the store's constructor does, which I would have to check first, and the test sets a user colour itself, so the file may legitimately be written. Measuring the time of a registration would be worse, since the result would vary with the machine. The layer a value sits in is exact, and it is what decides whether there is anything to write.

The test also does avoidable file work of its own. `writeResource` makes a temporary folder on each call, and the test makes another for its settings files, so its two registrations use three folders, all of which are removed when the test program ends. If the helper takes the path to write to, the folder in `dir` can hold both resources and both settings files. The resources need distinct names, `a.plist` and `b.plist`, matching `a.conf` and `b.conf`. Keeping the first path in `resource` lets the second registration read the same file instead of writing another. The saving is small, but it costs no check and offsets part of the added work.

I keep two separate stores. Reusing the first for the encoding 8 would mix its registered values with those of the earlier resource and make a failure harder to read. The existing expectations all stay, including the all-ones encoding and the replaced `KeywordsColor`. The new checks rest on the contract that registered defaults are never written, so they should pass with the program as it stands.

@@ -13,9 +13,10 @@
 
 constexpr quint64 kAutomatic = std::numeric_limits<quint64>::max();
 
-QString writeResource(const QVariantMap& map)
+/// Writes `map` as a defaults resource at `path`, in a folder the test already has; returns
+/// the path.
+QString writeResource(const QString& path, const QVariantMap& map)
 {
-    const QString path = TestSupport::makeTempDir() + "/DefaultValues.plist";
     PropertyList::writeXml(map, path);
     return path;
 }
@@ -33,14 +34,19 @@
     EXPECT_EQ(shipped.registeredDefaults().value("OpenDefaultsTextEncoding").typeId(),
               QMetaType::ULongLong);
 
+    // One folder holds the resources and the settings files of both stores.
     const QString dir = TestSupport::makeTempDir();
     {
+        const QString resource =
+            writeResource(dir + "/a.plist", {{"OpenDefaultsTextEncoding", qint64(-1)},
+                                             {"KeywordsColor", QByteArray("srgb 1 1 1 1")},
+                                             {"AutoIndent", true}});
         UserDefaults defaults(dir + "/a.conf");
-        ASSERT_TRUE(AppDelegate::registerDefaults(
-            writeResource({{"OpenDefaultsTextEncoding", qint64(-1)},
-                           {"KeywordsColor", QByteArray("srgb 1 1 1 1")},
-                           {"AutoIndent", true}}),
-            defaults));
+        ASSERT_TRUE(AppDelegate::registerDefaults(resource, defaults));
+        // Registration runs at every start, so it stays in memory: a value that went to the
+        // user's layer would be written to the settings file each time.
+        EXPECT_FALSE(defaults.hasUserValue("OpenDefaultsTextEncoding"));
+        EXPECT_FALSE(defaults.hasUserValue("AutoIndent"));
         EXPECT_EQ(defaults.registeredDefaults().value("OpenDefaultsTextEncoding").toULongLong(),
                   kAutomatic);
         // The registration's colour replaces the resource's, and every colour is there.
@@ -49,16 +55,26 @@
         for (const auto& [key, color] : AppDelegate::defaultColors()) {
             EXPECT_EQ(ColorArchive::unarchive(defaults.dataForKey(key)), color)
                 << key.toStdString();
+            EXPECT_FALSE(defaults.hasUserValue(key)) << key.toStdString();
         }
         // A user's colour still wins.
         AppDelegate::keyedArchiverOfObject(QColor(Qt::red), "KeywordsColor", defaults);
         EXPECT_EQ(ColorArchive::unarchive(defaults.dataForKey("KeywordsColor")), QColor(Qt::red));
+        // It also outlives the next registration, which leaves the user's layer alone.
+        ASSERT_TRUE(AppDelegate::registerDefaults(resource, defaults));
+        EXPECT_TRUE(defaults.hasUserValue("KeywordsColor"));
+        EXPECT_EQ(ColorArchive::unarchive(defaults.dataForKey("KeywordsColor")), QColor(Qt::red));
+        // The registered colour is still there beneath it.
+        defaults.removeObjectForKey("KeywordsColor");
+        EXPECT_EQ(ColorArchive::unarchive(defaults.dataForKey("KeywordsColor")),
+                  QColor::fromRgbF(0.5f, 0.0f, 0.5f));
     }
     {
         // Any other encoding is registered unchanged.
         UserDefaults defaults(dir + "/b.conf");
         ASSERT_TRUE(AppDelegate::registerDefaults(
-            writeResource({{"OpenDefaultsTextEncoding", qint64(8)}}), defaults));
+            writeResource(dir + "/b.plist", {{"OpenDefaultsTextEncoding", qint64(8)}}), defaults));
+        EXPECT_FALSE(defaults.hasUserValue("OpenDefaultsTextEncoding"));
         EXPECT_EQ(defaults.unsignedIntegerForKey("OpenDefaultsTextEncoding"), 8u);
     }
 }
